The image loading test claims that release mode frees the pixels when the last user leaves and that the picture then loads again. It only ever has one user, so unloading at the first departure would pass too. It also accepts any pixel buffer of width 2 as the decoded picture. The test should fail on an early unload and on wrong picture content, both after opening and after reloading.

The test opens a PNG, checks `hasPixels()` and a width of 2, switches to `k_modeRelease`, then calls `addUser()` and `dropUser()` once each and expects `pixels()` to be null. With a single user, the first departure is also the last one. The comment says "on the last user", but an asset that unloads on every `dropUser()` satisfies the same checks. The final check after the next `addUser()` is only `hasPixels()`, which says that a buffer exists and nothing about what is in it.

The user count needs a second user. With two calls to `addUser()`, the first `dropUser()` leaves a count of 1 and the second leaves 0. An asset that unloads too early passes today, because the count goes from 1 to 0 in one step. In the new sequence it has null `pixels()` while one user remains, and the test fails there. `k_modeRelease` is documented as unloading completely on the last user, so correct behaviour passes both steps.

How the middle check reads the pixels matters. `FImage::hasPixels()` loads the image when needed, so using it while one user remains could load the picture again and hide the very unload I want to catch. The shared check therefore takes a const image and looks at `pixels()` first, which only returns the pointer. After the last user has left and a new one has arrived, I keep `hasPixels()` ahead of the content check, as today. That means the test still does not say whether `addUser()` or `hasPixels()` performs the reload. Which of them does it would have to be checked in the asset code before a stricter expectation is safe.

For the content, `png()` writes a 2 x 1 picture with RGBA bytes 10, 20, 30, 40 and 50, 60, 70, 80. The PNG loader stores B, G, R, A, and `getImagePixel` answers in that order, so the left pixel must read 30, 20, 10, 40 and the right one 70, 60, 50, 80. A decoder that swaps red and blue gives 10, 20, 30, 40 on the left: the present lines accept it, since the width is still 2, while the new check rejects it. The height of 1 is checked as well. I considered comparing the reloaded bytes with a copy taken after opening, but that would accept a picture decoded wrongly in the same way both times, so fixed values are better.

The same check runs at three moments: after opening, with one user left, and after reloading. I put it in the fixture next to `png()`, so that the expected values sit beside the picture they describe, and each call gets a `SCOPED_TRACE` naming its moment. The null check inside it is an `ASSERT_NE`, which keeps `getImagePixel` from running on an empty image. The existing width check moves into it, and the null check after the last `dropUser()` stays as it is.

@@ -57,6 +57,19 @@
         return writePng(PngPicture::rgba(2, 1, {10, 20, 30, 40, 50, 60, 70, 80}));
     }
 
+    // Checks that the image holds the picture of png(): its size and both pixels, as B, G, R, A.
+    // It reads pixels() because hasPixels() would load an image that was unloaded too early.
+    static void expectPngPicture(const FImage& image)
+    {
+        ASSERT_NE(image.pixels(), nullptr);
+        EXPECT_EQ(image.width(), 2);
+        EXPECT_EQ(image.height(), 1);
+        const std::array<uint8_t, 4> left{30, 20, 10, 40};
+        const std::array<uint8_t, 4> right{70, 60, 50, 80};
+        EXPECT_EQ(getImagePixel(image, {0, 0}), left);
+        EXPECT_EQ(getImagePixel(image, {1, 0}), right);
+    }
+
     FApplication application;
     FImageLoaderModule pngModule{k_slotPngLoader, &FPngLoader::load};
     FImageLoaderModule jpegModule{k_slotJpegLoader, &FJpegLoader::load};
@@ -104,14 +117,27 @@
     EXPECT_FALSE(image.usesAlphaHitTest());
     EXPECT_TRUE(image.flagB());
     ASSERT_TRUE(image.hasPixels());
-    EXPECT_EQ(image.width(), 2);
-    // Unloaded completely on the last user, loaded again by the next.
+    {
+        SCOPED_TRACE("opened");
+        expectPngPicture(image);
+    }
+    // Kept while a user remains, unloaded completely on the last user, loaded again by the next.
     image.setLoadMode(FAsset::k_modeRelease);
     image.addUser();
+    image.addUser();
+    image.dropUser();
+    {
+        SCOPED_TRACE("one user left");
+        expectPngPicture(image);
+    }
     image.dropUser();
     EXPECT_EQ(image.pixels(), nullptr);
     image.addUser();
-    EXPECT_TRUE(image.hasPixels());
+    ASSERT_TRUE(image.hasPixels());
+    {
+        SCOPED_TRACE("loaded again");
+        expectPngPicture(image);
+    }
 }
 
 TEST_F(ImageAssetTest, DamagedImageStaysEmptyAndFailed)
